In the graph frame, the boxes and lists in the X, Y1 and Y2 rows carry no caption of their own. Only the axis name stands at the start of each row, so a user has to guess which box is the minimum, the maximum or the division count, and a screen reader has little to announce. Each of these controls should say what it sets, both on hover and to assistive tools, with the layout unchanged.

The graph frame packs each axis into one grid row. In the Y2 row, `txtY2major`, `cboY2Line` and `cboY2Marker` go straight into the grid with an object name, a model field and a column. These lines give them no caption, tooltip or accessible name. The title box just below is different, because it gets `caption("Title", title)` with the box as its buddy. The X and Y1 rows are probably built the same way as the Y2 row, so the same silence should apply there.

The gap matters most for the number boxes. Three bare boxes next to each other do not explain themselves, and the division count is the hardest of them to guess. The graph settings do treat that value as a division count, so "number of divisions" is the right wording. The marker list is also awkward for a screen reader, since the items in `kMarkerItems` are "none" and four drawn symbols.

I considered a row of column headings, but that moves every grid row down and adds height to a frame that sits under the graph. Passing a text to each `entry` and `modelList` call would touch every row and repeat nearly the same words for each axis. The object names already follow a pattern in which only the axis part differs, so a small table, `kAxisHints`, can pair a name pattern with a text pattern. One loop over "X", "Y1" and "Y2" then fills both in. The loop has to come after the last control of the Y2 row has been added, because `frame->findChild` only finds a widget once the frame's layout has taken it in as a child. Looking it up from `frame` also works while the frame itself is not yet part of the window.

Take `txtY2major`. With the present lines nothing here sets its tooltip, so hovering over it shows nothing. With the table, the pattern "txt%1major" and the axis "Y2" give that object name, and both its tooltip and its accessible name become "Y2 axis: number of divisions". For "X", the pattern "cbo%1Marker" gives `cboXMarker`. The X row has no such list, so `findChild` returns a null pointer and the loop moves on without doing anything. The same holds for the quantity and line patterns on X.

Signals, model fields and grid positions are not involved, so choosing or typing a value works as before. The one risk is a misspelt pattern, which would be skipped silently just like a list the X row does not have. A test should therefore look up the controls of all three rows by object name and check that the tooltip and the accessible name are equal and not empty. It should also pin a few exact texts, such as "X axis: minimum" for `txtXmin` and "Y2 curves: marker" for `cboY2Marker`.

@@ -40,6 +40,22 @@
 // cross.
 const std::initializer_list<const char*> kMarkerItems = {"none", "\u25CB", "\u25CF", "\u25A1",
                                                          "\u2715"};
+
+// What each control in an axis row of the graph frame sets, by object name; %1 stands for the
+// axis in both texts.
+struct AxisHint {
+    const char* control;
+    const char* text;
+};
+constexpr AxisHint kAxisHints[] = {
+    {"cbo%1Var", "%1 axis: quantity shown"},
+    {"cbo%1Scale", "%1 axis: how its range is set"},
+    {"txt%1min", "%1 axis: minimum"},
+    {"txt%1max", "%1 axis: maximum"},
+    {"txt%1major", "%1 axis: number of divisions"},
+    {"cbo%1Line", "%1 curves: line style"},
+    {"cbo%1Marker", "%1 curves: marker"},
+};
 
 }  // namespace
 
@@ -444,6 +460,18 @@
     g->addWidget(entry("txtY2major", &Form1Model::txtY2major, 30, processFields), 2, 5);
     g->addWidget(modelList("cboY2Line", kLineItems, &Form1Model::cboY2Line), 2, 6);
     g->addWidget(modelList("cboY2Marker", kMarkerItems, &Form1Model::cboY2Marker), 2, 7);
+    // The controls of the three axis rows have no captions of their own: each tells what it sets
+    // in its tooltip and to assistive tools.
+    for (const char* axis : {"X", "Y1", "Y2"}) {
+        for (const AxisHint& hint : kAxisHints) {
+            // The X row has no quantity, line or marker list; a name with no widget is skipped.
+            if (auto* w = frame->findChild<QWidget*>(QString(hint.control).arg(axis))) {
+                const QString text = QString(hint.text).arg(axis);
+                w->setToolTip(text);
+                w->setAccessibleName(text);
+            }
+        }
+    }
     lblY2Unit_ = new QLabel;
     lblY2Unit_->setObjectName("lblY2Unit");
     lblY2Unit_->setMinimumWidth(lblY1Unit_->minimumWidth());
